The partial-redraw test ends each check with a full redraw, so every step starts from a freshly painted window. A fault that only shows when one step's frames build on what an earlier step left cannot appear there. The scripted steps should also be checked in sequences with no such redraw in between, and the kept copy followed the same way. After a resize, compare the window at its real size, and exercise the smaller window with a new sample and another hover. Failure messages should name the steps involved and the area that differs.

The weakness is in `check`. It reads the window, compares the kept copy with it in the modes that keep one, then sets `g_frame_full`, calls `draw_all` and compares again. That last redraw is the reference, but it also repairs the window. The loop in `EveryStepEqualsAFullRedraw` calls `check` after each step, so the next step always begins from pixels that have just been painted in full.

In the application itself nobody repaints everything between two user actions. A hover is followed by a sample, then by a key, and each partial frame trusts what the previous one left on the window and in its own records. If a step left a wrong record while its pixels were right, the redraw in `check` could reset that record before the next step relied on it. The present test would then pass although the sequence is broken.

The kept copy has the same blind spot. The toolkit's `capture_scene_damage` only notes the changed rectangles, and they are copied when someone next looks at the copy. Since `check` calls `retained_scene` after every step and then redraws in full, the notes from one step are never still pending when the next step runs, and the full frame probably marks the whole window again. Notes that pile up over several steps deserve a check of their own.

The reference still has to come from a full redraw of the same state. I considered recording the reference pixels in one pass and replaying the script in a second pass without redraws. That needs the application's state to be identical at the start of both passes, and I would have to verify that for the history, the entry text and the rest. Spacing the checks out avoids the question, because the reference is still drawn from the state the window is in at that moment.

So the step table becomes a function of the fixture, `steps`, and a runner, `run_in_chains`, walks through it with two numbers: how many steps precede the first check, and how many lie between later checks. With 1 and 1 it does what the old loop did, so `EveryStepEqualsAFullRedraw` keeps its name and its meaning. The lambdas capture only the fixture through `[&]`, since no locals exist in that function, so returning them in a vector is safe while the test object lives.

Pairs need two runs. With 2 and 2, the second step follows the first without a redraw and the fourth follows the third, but the third still starts from a repaired window. With 1 and 2 the grouping shifts by one, and the third step follows the second. Together the two runs put every step after the first directly behind its predecessor. Chains of seven then let more frames accumulate between two checks.

The beginning of the table makes a concrete example. Its first step is "example button" and the next is "hover". Today the window is redrawn in full between them, so the hover frame starts from fresh pixels. Under 2 and 2 the hover frame starts from what the button's own frame left, and only then is the result compared with a full redraw. A mismatch is reported under the trace "example button, then hover", so the sequence is known without counting steps.

A last group may be shorter than the chosen length. The runner therefore also checks when the script has run out, so no step at the end goes without a comparison. `check` stops early when there is no kept copy, as it does now, and the runner returns on that fatal failure, as the old loop did.

For the kept copy I want one run in which the test never redraws until the end. Comparing the copy with the window reads both and, going by the comment on `retained_scene`, only brings the copy up to date, so it can happen after every step without repairing the window. I move that comparison into `check_kept`, which `check` uses as well. In immediate mode it returns at once, and that run is then worth only its final comparison with a full redraw.

The size is a smaller flaw in the same function. `resize` can make the window 900 by 640, yet `check` always reads 960 by 680. That is 652800 pixels, of which only 576000 belong to the smaller window; the other 76800 are not its drawing. The fixture now remembers the width and height it last set, and both the window and the copy are read at that size. This cannot make a passing comparison fail, because the smaller area is part of the one compared today.

With the size right, the smaller window deserves more than a single hover. A sample followed by a second hover fits between "hover in the smaller window" and "resized back", and the pointer is still over the window when it grows again. I use 700 as the sample's rate because it lies between the 650 and 1000 of the peaks the script draws just before. The whole exposure takes its extent from the fixture too, which at that point is 960 by 680 again.

Failure messages matter more once several steps share a check. Suppose two pixels differ, at (10, 5) and (20, 9), and the first holds 000000 instead of ffffff. Today `diff` says "2 pixels differ; first at (10, 5): 000000, full redraw ffffff". It will say "2 pixels differ; first at (10, 5): 000000 against ffffff; all within (10, 5) to (20, 9)". The box hints at which step's area went stale.

Dropping the words "full redraw" from that message also corrects it. `diff` serves the comparison of the kept copy too, where the second argument is the window and not a redraw. The text streamed after each `EXPECT_EQ` already says which two things are compared, so `diff` itself can stay neutral. An empty string still means equality, and the answer for unequal or empty buffers stays as it is.

What the new cases pin down is the promise already stated at the top of the file, that the window holds what a full redraw of the same state gives, now also when partial frames follow one another across steps. The cost is four more walks through the script for each theme and mode, though three of them redraw in full less often than the existing one and the fourth does so once. I still have to run them in all three modes, since they drive the application through sequences that the stepwise test interrupts.

@@ -5,10 +5,15 @@
 // button, under no theme, github-light and github-dark and in each render
 // mode. After every step the window (and the kept copy, where the mode
 // keeps one) must hold exactly the pixels a full redraw of the same state
-// gives.
+// gives. The same script also runs with several steps between two of the
+// test's full redraws, and once with none before its end, so that frames
+// have to build on what the partial frames before them left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -48,21 +53,31 @@
     return px;
 }
 
-// Pixels that differ, and the first of them, for the failure message.
+// Pixels that differ, the first of them and the box that holds them all,
+// for the failure message: after several steps the box hints at the one
+// whose part of the window went stale. Empty when the pixels are equal.
 std::string diff(const Pixels& a, const Pixels& b, int w) {
     if (a.size() != b.size() || a.empty()) return "sizes differ or nothing read";
     long count = 0;
-    std::string first;
+    std::size_t first = 0;
+    int x0 = w, x1 = 0, y1 = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (a[i] == b[i]) continue;
-        if (count++ == 0) {
-            char buf[96];
-            std::snprintf(buf, sizeof buf, " first at (%d, %d): %06x, full redraw %06x",
-                          static_cast<int>(i % w), static_cast<int>(i / w), a[i], b[i]);
-            first = buf;
-        }
-    }
-    return count == 0 ? std::string() : std::to_string(count) + " pixels differ;" + first;
+        if (count++ == 0) first = i;
+        const int x = static_cast<int>(i % w);
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y1 = static_cast<int>(i / w);
+    }
+    if (count == 0) return std::string();
+    // Rows are read from the top: the first pixel's row is the box's first.
+    const int y0 = static_cast<int>(first / w);
+    char buf[192];
+    std::snprintf(buf, sizeof buf,
+                  "%ld pixels differ; first at (%d, %d): %06x against %06x; "
+                  "all within (%d, %d) to (%d, %d)",
+                  count, static_cast<int>(first % w), y0, a[first], b[first], x0, y0, x1, y1);
+    return buf;
 }
 
 XEvent pointer_event(int type, int x, int y, unsigned button) {
@@ -79,6 +94,15 @@
 
 class DamageFrames : public apptest::ThemedWindowTest {
   protected:
+    // One thing the user or the loop does, under the name a failure shows.
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+    };
+
+    // The script every test here runs, in its order.
+    std::vector<Step> steps();
+
     void SetUp() override {
         ThemedWindowTest::SetUp();
         if (IsSkipped()) return;
@@ -93,7 +117,7 @@
             do_track();
         }
         // The first exposure: a full frame, kept where the mode keeps one.
-        expose(0, 0, 960, 680);
+        expose(0, 0, width_, height_);
     }
     void expose(int x, int y, int w, int h) {
         XExposeEvent e{};
@@ -135,35 +159,68 @@
     void resize(int w, int h) {
         XResizeWindow(g_display, g_window, static_cast<unsigned>(w), static_cast<unsigned>(h));
         XSync(g_display, False);
+        width_ = w;
+        height_ = h;
         expose(0, 0, w, h);
     }
 
-    // The window after the step, against a full redraw of the same state;
-    // in the modes that keep a copy, the copy against the window too.
-    void check(const std::string& step) {
-        SCOPED_TRACE(step);
-        const Pixels drawn = read_drawable(g_window, 960, 680);
+    // The window as it stands, at the size it has now.
+    Pixels window_pixels() const { return read_drawable(g_window, width_, height_); }
+
+    // In the modes that keep a copy, the copy against the window's pixels.
+    // Looking at the copy brings it up to date but leaves the window alone.
+    void check_kept(const Pixels& drawn) {
+        if (xf::render_mode_state() == xf::kRenderImmediate) return;
         const xf::RetainedScene& kept = xf::retained_scene();
-        if (xf::render_mode_state() != xf::kRenderImmediate) {
-            ASSERT_TRUE(kept.valid && kept.pixmap) << "no kept copy";
-            EXPECT_EQ(diff(read_drawable(kept.pixmap, 960, 680), drawn, 960), "")
-                << "kept copy against the window";
-        }
+        ASSERT_TRUE(kept.valid && kept.pixmap) << "no kept copy";
+        EXPECT_EQ(diff(read_drawable(kept.pixmap, width_, height_), drawn, width_), "")
+            << "kept copy against the window";
+    }
+
+    // The window after the named steps, against a full redraw of the same
+    // state; in the modes that keep a copy, the copy against the window too.
+    // The redraw puts right whatever the steps left wrong.
+    void check(const std::string& after) {
+        SCOPED_TRACE(after);
+        const Pixels drawn = window_pixels();
+        check_kept(drawn);
+        if (HasFatalFailure()) return;
         g_frame_full = true;
         draw_all();
-        EXPECT_EQ(diff(drawn, read_drawable(g_window, 960, 680), 960), "")
-            << "window against a full redraw";
-    }
-
+        EXPECT_EQ(diff(drawn, window_pixels(), width_), "") << "window against a full redraw";
+    }
+
+    void run_quietly(const Step& s) {
+        apptest::StdoutCapture quiet;  // the actions' console lines
+        s.run();
+    }
+
+    // Runs the script with a check after the first `first` steps, then
+    // after every `length` more, and after the last step. Between two
+    // checks the test asks for no full redraw.
+    void run_in_chains(std::size_t first, std::size_t length) {
+        const std::vector<Step> script = steps();
+        std::string chain;
+        std::size_t left = first;
+        for (std::size_t i = 0; i < script.size(); ++i) {
+            run_quietly(script[i]);
+            if (!chain.empty()) chain += ", then ";
+            chain += script[i].name;
+            if (--left > 0 && i + 1 < script.size()) continue;
+            check(chain);
+            if (HasFatalFailure()) return;
+            chain.clear();
+            left = length;
+        }
+    }
+
+    int width_ = 960;  // the window's size, as last set
+    int height_ = 680;
     std::uint64_t counter_ = 1000000;
 };
 
-TEST_P(DamageFrames, EveryStepEqualsAFullRedraw) {
-    struct Step {
-        const char* name;
-        std::function<void()> run;
-    };
-    const Step steps[] = {
+std::vector<DamageFrames::Step> DamageFrames::steps() {
+    return {
         {"example button", [&] { click(475, 562); }},
         {"hover", [&] { event(pointer_event(MotionNotify, 400, 300, 0)); }},
         {"hover one pixel on", [&] { event(pointer_event(MotionNotify, 401, 301, 0)); }},
@@ -268,11 +325,14 @@
         {"the peaks move on", [&] { sample(650); }},
         {"resized while hovered", [&] { resize(900, 640); }},
         {"hover in the smaller window", [&] { event(pointer_event(MotionNotify, 520, 300, 0)); }},
+        {"a sample in the smaller window", [&] { sample(700); }},
+        {"hover on in the smaller window",
+         [&] { event(pointer_event(MotionNotify, 360, 280, 0)); }},
         {"resized back", [&] { resize(960, 680); }},
         {"hover in the old size", [&] { event(pointer_event(MotionNotify, 700, 330, 0)); }},
         {"partial exposure", [&] { expose(100, 120, 300, 200); }},
         {"exposure outside", [&] { expose(2000, 2000, 10, 10); }},
-        {"whole exposure", [&] { expose(0, 0, 960, 680); }},
+        {"whole exposure", [&] { expose(0, 0, width_, height_); }},
         {"stop button", [&] { click(335, 562); }},
         {"stop pressed, not released",
          [&] { event(pointer_event(ButtonPress, 335, 562, Button1)); }},
@@ -305,14 +365,39 @@
         {"selftest button", [&] { click(657, 562); }},
         {"example again", [&] { click(475, 562); }},
     };
-    for (const Step& s : steps) {
-        {
-            apptest::StdoutCapture quiet;  // the actions' console lines
-            s.run();
-        }
-        check(s.name);
+}
+
+TEST_P(DamageFrames, EveryStepEqualsAFullRedraw) {
+    run_in_chains(1, 1);
+}
+
+// The two pairings together let every step but the first follow the one
+// before it with no full redraw by the test between them.
+TEST_P(DamageFrames, PairsOfStepsEqualAFullRedraw) {
+    run_in_chains(2, 2);
+}
+
+TEST_P(DamageFrames, PairsShiftedByOneStepEqualAFullRedraw) {
+    run_in_chains(1, 2);
+}
+
+// More frames between two checks, and more changes noted for the kept copy
+// before anything looks at it.
+TEST_P(DamageFrames, LongerChainsEqualAFullRedraw) {
+    run_in_chains(7, 7);
+}
+
+// The whole script with no redraw by the test before its end: the kept copy
+// has to follow the window from step to step. In immediate mode, which keeps
+// no copy, only the comparison at the end counts.
+TEST_P(DamageFrames, TheKeptCopyFollowsTheWholeScript) {
+    for (const Step& s : steps()) {
+        run_quietly(s);
+        SCOPED_TRACE(s.name);
+        check_kept(window_pixels());
         if (HasFatalFailure()) return;
     }
+    check("the whole script");
 }
 
 INSTANTIATE_TEST_SUITE_P(ThemesAndModes, DamageFrames,
